A sender can attach a completion callback to a signal message and send it with Send_Signal_Async. When no messenger takes the message over, the callback is never run, so the sender waits for an answer that does not come. A refused signal also keeps the status MSG_NOT_YET, and a message sent again can go by its earlier send. The sender should learn the real outcome.

After send returns, sendAsync checks messengerDelivery. If the mark is set, it leaves completion to the messenger. Otherwise it picks a hook from deliveryStatus and calls onSent or onSendFailed with null arguments. That covers the hooks a message class overrides, but not a DCMsgCallback attached through attachCallback. DCMsg promises that every attempt ends with its hooks and its optional callback, and this path keeps half of that promise. The message and its callback probably hold counted references to each other, so a callback that never runs may also keep both alive.

Running the callback makes the status matter more, because a handler gets at the result through the message. The comment above send says that a failing route leaves the status untouched, so today a refused signal reaches onSendFailed while still reading MSG_NOT_YET. I set MSG_FAILED in sendAsync before the hook runs. I do not move this into send, because its direct callers are told to read the untouched status as not delivered. A second source of wrong answers is a message that is sent again, for example by a handler that retries. It still carries the mark and the status of the earlier send, so I clear both before calling send.

I considered calling completeSent and failSend, which are the messenger's own completion steps. They take a messenger, and here there is only a null one. They probably also log through it and set the status themselves, which I would have to check first. Calling the hook as today and then fireCallback is the smaller step, and it keeps the order of hook first, callback second. I test hasCallback first, so a message without a callback gets no extra call. A handler may also drop the last pointer its owner holds, and msg is only a reference to such a pointer, so sendAsync keeps a counted pointer of its own until it is done.

Take a first send that ends with MSG_SUCCEEDED and no messenger. At present onSent(nullptr, nullptr) runs and the callback stays silent; with the new lines onSent runs and then the callback, which reads MSG_SUCCEEDED. Now take a message whose mark is true and whose status is MSG_SUCCEEDED from an earlier send, sent again to a pid that send refuses without setting a status. At present sendAsync sees the old mark and returns without a word. With the new lines the status goes from MSG_NOT_YET to MSG_FAILED, onSendFailed runs, and so does a callback attached for this send.

A canceled message stays canceled through setStatus, so it still ends in onSendFailed, and its callback reads MSG_CANCELED. Tests should pin down one callback run after the hook for a delivered and for a refused signal, with MSG_SUCCEEDED and MSG_FAILED as the statuses seen. They should also cover the second send described above, a handler that releases its owner's pointer, and a message taken by a messenger, where sendAsync must run neither hook nor callback itself.

@@ -24,7 +24,7 @@
 // Tries the routes in order: the process-family service, process control, a raise in this process,
 // then a message to a command socket. The only status set here is MSG_SUCCEEDED; a route that
 // fails before the messenger takes over just returns, and callers read the untouched status as not
-// delivered.
+// delivered. sendAsync turns an untouched status into MSG_FAILED before it reports the failure.
 void SignalDelivery::send(const classy_counted_ptr<DCSignalMsg>& msg, bool nonblocking) {
   const int pid = msg->thePid();
   const int sig = msg->theSignal();
@@ -141,18 +141,26 @@
 }
 
 void SignalDelivery::sendAsync(const classy_counted_ptr<DCSignalMsg>& msg) {
-  send(msg, true);
-  if (msg->messengerDelivery()) return;
+  // A hook or the callback may drop the pointer msg refers to; this one keeps the message alive
+  // until both have run.
+  const classy_counted_ptr<DCSignalMsg> held(msg);
+  // A message sent before still carries the mark and the status of that send. A canceled one stays
+  // canceled.
+  held->messengerDelivery(false);
+  held->setStatus(DCMsg::MSG_NOT_YET);
+  send(held, true);
+  if (held->messengerDelivery()) return;
   // Nothing was handed over: the hooks run here, without messenger or
-  // socket.
-  switch (msg->deliveryStatus()) {
-    case DCMsg::MSG_SUCCEEDED: msg->onSent(nullptr, nullptr); break;
+  // socket, and then the callback, as after a messenger's delivery.
+  switch (held->deliveryStatus()) {
+    case DCMsg::MSG_SUCCEEDED: held->onSent(nullptr, nullptr); break;
     // Where send returned early without setting a status, the message counts as failed, so its
     // sender still hears of it.
-    case DCMsg::MSG_NOT_YET:
+    case DCMsg::MSG_NOT_YET: held->setStatus(DCMsg::MSG_FAILED); [[fallthrough]];
     case DCMsg::MSG_FAILED:
-    case DCMsg::MSG_CANCELED: msg->onSendFailed(nullptr); break;
+    case DCMsg::MSG_CANCELED: held->onSendFailed(nullptr); break;
   }
+  if (held->hasCallback()) held->fireCallback();
 }
 
 int SignalDelivery::handleSigCommand(int command, Stream* stream) {
